Reading a name from the `tavlo` module with the wrong letter case or underscores, such as `tavlo.button` or `tavlo.WORLD`, fails with an error that says only that the attribute does not exist. The table holds classes and shared objects whose names differ in case alone, so this slip is easy to make and the message does not help. When the table has the requested name under another case or underscore spelling, the AttributeError should also list the matching names. Unknown names, names starting with an underscore and successful reads should behave as they do today.

The module type fills two slots of its own: `tp_base`, which makes it a subtype of `PyModule_Type`, and `tp_setattro`, which makes it read-only. Reading is left entirely to the inherited getter. For a missing name that getter raises CPython's standard sentence, so `tavlo.button` ends in "module 'tavlo' has no attribute 'button'", although the table has an entry called "Button".

This table invites the mistake. The comment above the entries says that "World" and "Input" are classes while "world" and "input" are the shared objects, so the letter case carries meaning here. Someone who remembers the word but not its case gets no help from the current message. Python habits add a second kind of slip, because a class such as `GridMap` is easily typed as `grid_map`.

The information needed for a better message is already in the module's dictionary when the lookup fails. What is missing is a step that looks there before the error reaches the script. The natural place is a `tp_getattro` on the same type, next to the `tp_setattro` that already exists, because that is where attribute reads on this object arrive.

I considered accepting the other spelling and returning the object. That would be wrong here, since `tavlo.WORLD` matches both a class and a shared object, and silently choosing one would hide a real ambiguity. It would also make a second set of names part of what games depend on. An error that lists the candidates keeps one correct spelling for each entry.

Another option is a `__getattr__` function in the table, which the interpreter's module type consults for missing names. That would add one more entry to the dictionary that scripts can inspect, and it would still need the same comparison. A slot on the type leaves the contents of the table alone.

The new `readEntry` calls `PyModule_Type.tp_getattro` first and returns whatever it finds, so a correct name costs only one extra C call. If the lookup fails with anything other than AttributeError, that exception passes through untouched. This also covers a non-string name handed to the slot directly, which the base getter refuses with a TypeError.

On an AttributeError, I clear the exception and then search the table, because string conversions should not run with an exception pending. If the search finds nothing, I call the base getter a second time so that it raises its error again. Saving and restoring the exception would also work, but the calls for that differ between Python versions, and the older ones are deprecated. A second failing lookup is cheap and gives exactly the interpreter's own error.

The comparison skips underscores on both sides and folds only ASCII letters. I write the folding by hand because the C library's `tolower` depends on the locale, and a game's error text should not. Characters outside ASCII are compared byte by byte, which is enough for a table whose names are plain ASCII.

Names that start with an underscore need separate treatment. The interpreter itself probes modules for names such as `__all__` and `__path__`, and those probes should neither scan the table nor risk matching an ordinary entry. So `similarNames` returns nothing for such a request, and it also passes over dictionary keys with a leading underscore, such as `__name__`. Both cases end in the standard error.

Take `tavlo.WORLD` as an example. Under the present lines the message is "module 'tavlo' has no attribute 'WORLD'". Under the new lines it is "module 'tavlo' has no attribute 'WORLD', but it has 'World' and 'world'". The order follows the dictionary, which iterates in insertion order, so the class comes first if it stands first in the list, and the text is the same on every run. For `tavlo.button` the sentence ends in "but it has 'Button'".

For a name with no near match, such as `tavlo.buton`, the text stays "module 'tavlo' has no attribute 'buton'". I deliberately don't look for missing or swapped letters. That would need a distance measure and a threshold, and it could point to an unrelated entry. Case and underscores are an exact rule, so each name listed really has the same letters as the one requested.

I keep the interpreter's sentence as the start of the new message, so code that looks for "has no attribute" still finds it. The exception type stays AttributeError, so `hasattr(tavlo, "button")` is still False and `getattr` with a default still returns the default. Recent interpreters can add their own suggestion, but only while printing a traceback. The engine's error record has a message field of up to 256 bytes, probably filled from the exception's own text, so the hint belongs in that text. I avoid the words "did you mean" so that a printed traceback doesn't say the same thing twice.

A name may also contain a lone surrogate, which has no UTF-8 form. `nameText` then clears the conversion error and returns an empty view, and the search gives up, so the script sees the ordinary AttributeError instead of an encoding error. The same helper returns an empty view for a dictionary key that is not a string, which a script could only put there through the module's `__dict__`. The views point into text cached by the string objects. The caller holds the requested name and the table holds its keys, so both stay valid during the scan.

Tests should pin down the full message for `tavlo.button` and for `tavlo.WORLD`, including the order of the two names. They should also check that `tavlo.grid_map` points to `GridMap`, that `tavlo.buton` and `tavlo.__all__` keep the interpreter's message, and that `hasattr` returns False for a near spelling. One more check should confirm that `tavlo.world` and `tavlo.World` still return different objects, and that assigning to either is still refused.

@@ -1,8 +1,11 @@
 // The `tavlo` module's table, its `log` function, and the module type that keeps the
-// table fixed.
+// table fixed and points a misspelt name to the entries it resembles.
 #include "shells/windows/python/tavlo_module.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/python/argument_parsing.h"
@@ -26,13 +29,16 @@
 namespace {
 
 // Builds the module object that games import. It readies a module subtype whose attribute setter
-// refuses everything, creates one instance under the module's name, and fills its dictionary from
+// refuses everything and whose getter explains a name spelt in the wrong case, creates one
+// instance under the module's name, and fills its dictionary from
 // a list of classes, constants and shared objects. The filling goes to the dictionary directly,
 // because the refusing setter would stop the ordinary route. If one entry cannot be made, the
 // whole module is given up and the caller gets null.
 constexpr const char* kModuleName = "tavlo";
 constexpr const char* kLogPrefix = "Python VM says: ";
 constexpr const char* kLogSuffix = "\n\n\n";
+// The interpreter's own sentence for a missing attribute, followed by the similar names.
+constexpr const char* kSimilarNameError = "module '%s' has no attribute '%U', but it has %s";
 // The mesh primitive modes.
 constexpr long kTriangles = kTvMeshTriangles;
 constexpr long kQuads = kTvMeshQuads;
@@ -58,6 +64,68 @@
 // exactly one positional argument, so log() and log(a, b) are refused by the interpreter.
 PyMethodDef logDefinition = {"log", log, METH_O, nullptr};
 
+// The UTF-8 text of a name, valid as long as the name. Empty for anything but a str and for a str
+// without a UTF-8 form (a lone surrogate); no exception is left pending.
+std::string_view nameText(PyObject* name) {
+  if (!PyUnicode_Check(name)) return {};
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Folds ASCII letters only, and unlike the C library's tolower does not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case and underscores: "grid_map" and "GridMap" are.
+bool sameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerCase(a[i++]) != lowerCase(b[j++])) return false;
+  }
+}
+
+// The table's names with the same letters as `name`, quoted and in table order: "'World' and
+// 'world'" for WORLD. Empty when there are none. Names with a leading underscore take no part: the
+// interpreter probes modules for `__all__` and the like.
+std::string similarNames(PyObject* module, PyObject* name) {
+  std::string found;
+  const std::string_view wanted = nameText(name);
+  if (wanted.empty() || wanted.front() == '_') return found;
+  PyObject* table = PyModule_GetDict(module);
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(table, &position, &key, nullptr)) {
+    const std::string_view entry = nameText(key);
+    if (entry.empty() || entry.front() == '_' || !sameLetters(entry, wanted)) continue;
+    if (!found.empty()) found += " and ";
+    found += '\'';
+    found += entry;
+    found += '\'';
+  }
+  return found;
+}
+
+// Reads as every module does; only the error for a name in the wrong spelling says more.
+PyObject* readEntry(PyObject* module, PyObject* name) {
+  PyObject* value = PyModule_Type.tp_getattro(module, name);
+  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  // The search must not run with an exception pending.
+  PyErr_Clear();
+  const std::string similar = similarNames(module, name);
+  // Looking the name up again raises the interpreter's own error once more.
+  if (similar.empty()) return PyModule_Type.tp_getattro(module, name);
+  PyErr_Format(PyExc_AttributeError, kSimilarNameError, kModuleName, name, similar.c_str());
+  return nullptr;
+}
+
 // Games read the table; none of them writes it.
 int refuseWrite(PyObject*, PyObject*, PyObject*) {
   // The interpreter sends deletions to the same slot, so `del tavlo.log` raises this error as
@@ -71,6 +139,7 @@
   // Being a subtype of the interpreter's module type is what lets PyModule_GetDict accept the
   // instance further down.
   type.tp_base = &PyModule_Type;
+  type.tp_getattro = readEntry;
   type.tp_setattro = refuseWrite;
   return type;
 }();
@@ -93,7 +162,8 @@
   if (!module) return module;
   // The list holds a reference to each object until the function returns. Names differ by letter
   // case on purpose of lookup: "World" and "Input" are classes, while "world" and "input" are the
-  // shared objects. A null entry is not noticed here but in the loop below.
+  // shared objects. The error for a name like "WORLD" lists both, in the order they have here.
+  // A null entry is not noticed here but in the loop below.
   const std::pair<const char*, PyRef> entries[] = {
       {"log", PyRef(PyCFunction_NewEx(&logDefinition, nullptr, name.get()))},
       {"Button", typeObject(buttonType())},
